The real-packet sensor tests check that a 100-port scan is reported and that ordinary connections stay quiet, but they say little about what lies between. No test shows where the scan threshold falls, that ACK, window and Maimon scans are named correctly, that a sweep of one port across many addresses is recognised as one, or that a single packet to a trip-wire port is enough. Stopping and restarting a sensor, and starting it on a missing device, are untested too. Please cover these with real packets, and also check the reported shape and scan number in the existing scan table.

The scan table in scanReportedOnce ends by checking the destination and then looping over events_ to compare each source. An event's Shape, AddressCount, Slow and Id never enter into it. A sensor that calls a plain 100-port scan a sweep, or gives the Started and Ended events of one scan different numbers, passes every row. TScanEvent documents Id as the same for every event of one scan, so that is a promise I can hold the sensor to.

The threshold itself is only brushed against. Marker scans ports 1-7 and waits for one Started event, which works because TSensorSettings gives a port below 1024 a weight of 3 and declares a scan at 21. That pins the reporting side for privileged ports, but nothing pins the quiet side. If the threshold slipped to 18, Marker would still succeed and a client touching six ports would be called a scanner.

So I want pairs of cases one step apart. Ports 1-6 weigh 18 and must stay quiet, while ports 1-7 weigh 21 and must be reported. Ports 2001-2020 weigh 20, and 2001-2021 weigh 21. The most interesting pair straddles port 1024: ports 1018-1025 are six privileged ports and two others, which makes 20, and adding port 1026 makes 21. If 1024 were wrongly counted as privileged, the quiet case would reach 22 and fail.

The quiet cases need a sound way to say that nothing happened. Waiting for a fixed time would be slow, and on a busy machine it would prove little. Marker already solves this: once its own scan is reported, everything captured before it has been weighed. A quiet case therefore runs its scan, runs Marker from another address, and requires the marker to be the only source in events_.

The ACK family has its own rule. AckMinPorts is 8, and unsolicited ACKs weigh only once a source has sent them to that many distinct ports. An ACK scan of ports 1-7 is a good quiet case, because the same seven ports sent as SYNs are exactly enough. With that row, the test separates the port minimum from the ordinary weights.

Larger ACK, window and Maimon scans must be reported under the right kind. TScanEvent puts window scans under Ack and gives FIN+ACK its own kind, Maimon. I keep these in a separate table instead of adding rows to scanReportedOnce, which demands 100 ports exactly. Whether the ports seen before the minimum is reached are counted later still has to be checked, so I only require a count from AckMinPorts up to 100. The existing rows keep their exact count.

For a sweep, I scan port 80 on the sixteen addresses 127.0.0.101 to 127.0.0.116. The weights apply to distinct address and port pairs, so sixteen pairs at weight 3 give 48, well past the threshold. The Ended event should then carry Shape Sweep and an AddressCount of 16. This relies on the sensor treating the whole loopback range as ours, which it probably does. I leave PortCount out, because the header does not make clear whether it counts ports or pairs here.

In the flood, random sources all hit a trip-wire port at once, which says nothing about one named source. A smaller test sets port 6 as a trip-wire and sends one probe to port 5 from one address and one to port 6 from another. Port 5 weighs 3 and stays quiet, and port 6 must give a scan of one port. After the trip-wires are cleared, a third address probes port 6 and must not be reported. The final marker proves that both quiet probes were weighed.

The trip-wire test needs a listener on port 6, since trip-wires stand for listening ports. The marker scan also covers port 6, but by then the trip-wires are cleared, and in any case its seven ports make one scan. The expected list of sources is therefore the caught address followed by the marker, in that order.

Stopping deserves a test on a single object. createAndDestroyWhileScanned makes a new TPacketSensor each time round its loop, so it never calls Start twice on the same one. I stop the fixture's sensor, scan 100 ports from one address, start the sensor again and send a marker from another address. The marker must arrive, and the missed scan must have no Started event. I check only that source, because whether Stop itself emits an event is not something this test should settle.

Starting on a device that does not exist is the other half. Start is documented to return false with ErrorText set, and PermissionDenied is meant for a helper that may not capture or does not run. In this test the helper runs and has its capability, so the failure should leave PermissionDenied false. Starting the same object again on every interface and seeing a marker shows that a refused start leaves nothing broken behind.

All of this needs many more nmap runs, and the argument list is already written out in full in Marker and twice in createAndDestroyWhileScanned. I gather it into ScanArguments, with Scan to run it and wait. The long background scan needs the arguments alone, because it goes through its own QProcess, so having both is justified. Each probe is still sent without retries, as in those three places. The table in scanReportedOnce allows one retry, so it keeps its own list.

The loops over event sources become one comparison against Sources(), which lists the distinct sources in order of appearance. For ordinaryTrafficStaysQuiet, the old loop compares each event with 127.0.0.29, and the new comparison requires the list to be exactly that one address. It is at least as strict, and a failure shows the unexpected address. With an event from 127.0.0.21 present, both forms fail.

The new cases can reuse addresses between rows, because init builds a fresh sensor before each one and clears events_. I still give them addresses from 127.0.0.61 upwards, so that a source in a failure message points to one group of tests. None of the checks depends on the order in which nmap sends its probes, because the totals come from the Ended event and the quiet rows stay below the threshold in any order.

@@ -1,6 +1,7 @@
 // Real packets against the running sensor, in a private network namespace
 // (the test is registered ISOLATED): nmap scans from spoofed loopback
-// sources, ordinary traffic that must stay quiet, and a spoofed flood.
+// sources, the exact threshold and the trip-wires, ordinary traffic that must
+// stay quiet, a spoofed flood, and sensors that stop and start again.
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,6 +26,7 @@
 
 using Phase = TScanEvent::TPhase;
 using Kind = TScanEvent::TKind;
+using Shape = TScanEvent::TShape;
 
 bool Run(const QString &program, const QStringList &arguments, int timeoutMs = 120000)
 {
@@ -41,6 +43,22 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// nmap's arguments for a scan of target's ports from the spoofed source: no
+// name lookup, no ping, no probe sent twice.
+QStringList ScanArguments(const QString &source, const QString &ports, const QStringList &options = QStringList{"-sS"},
+                          const QString &target = QStringLiteral("127.0.0.1"))
+{
+    return options + QStringList{"-n",  "-Pn", "-T5",  "--max-retries", "0",  "-p",
+                                 ports, "-S",  source, "-e",            "lo", target};
+}
+
+// Runs that scan to its end.
+bool Scan(const QString &source, const QString &ports, const QStringList &options = QStringList{"-sS"},
+          const QString &target = QStringLiteral("127.0.0.1"))
+{
+    return Run(QStringLiteral("nmap"), ScanArguments(source, ports, options, target));
+}
+
 using packettest::Bound;
 using packettest::Fd;
 using packettest::V4;
@@ -55,6 +73,14 @@
     void cleanup();
     void scanReportedOnce_data();
     void scanReportedOnce();
+    void thresholdIsExact_data();
+    void thresholdIsExact();
+    void ackScansAreNamed_data();
+    void ackScansAreNamed();
+    void sweepCountsItsAddresses();
+    void tripwirePortNeedsOnePacket();
+    void stoppedSensorMissesAScanAndStartsAgain();
+    void unknownDeviceIsRefusedWithAReason();
     void ordinaryTrafficStaysQuiet();
     void spoofedFloodIsBoundedAndAFreshScanStillSeen();
     void createAndDestroyWhileScanned();
@@ -67,6 +93,8 @@
     // A SYN scan of 7 privileged ports from source: once it is reported,
     // everything captured before it has been weighed.
     bool Marker(const QString &source);
+    // The distinct sources of all events so far, in order of appearance.
+    QStringList Sources() const;
 
     std::unique_ptr<TPacketSensor> sensor_;
     std::vector<TScanEvent> events_;
@@ -129,10 +157,18 @@
 
 bool tst_PacketSensor::Marker(const QString &source)
 {
-    if (!Run(QStringLiteral("nmap"),
-             {"-n", "-Pn", "-sS", "-T5", "--max-retries", "0", "-p", "1-7", "-S", source, "-e", "lo", "127.0.0.1"}))
+    if (!Scan(source, QStringLiteral("1-7")))
         return false;
     return QTest::qWaitFor([&] { return Started(source) == 1; }, 10000);
+}
+
+QStringList tst_PacketSensor::Sources() const
+{
+    QStringList sources;
+    for (const TScanEvent &e : events_)
+        sources << QString::fromStdString(e.Source.ToString());
+    sources.removeDuplicates();
+    return sources;
 }
 
 void tst_PacketSensor::scanReportedOnce_data()
@@ -176,8 +212,90 @@
     QCOMPARE(QString::fromStdString(ended->Destination.ToString()), target);
     // Nothing else was reported: the answers of the target, nmap's own
     // packets as they left, loopback's second copy of each packet.
+    QCOMPARE(Sources(), QStringList{source});
+    // Many ports of one address, found at once.
+    QCOMPARE(ended->Shape, Shape::Ports);
+    QCOMPARE(ended->AddressCount, 1u);
+    QVERIFY(!ended->Slow);
+    // One scan from its first event to its last, under one number.
+    QCOMPARE(events_.front().Phase, Phase::Started);
     for (const TScanEvent &e : events_)
-        QCOMPARE(QString::fromStdString(e.Source.ToString()), source);
+        QCOMPARE(e.Id, ended->Id);
+}
+
+void tst_PacketSensor::thresholdIsExact_data()
+{
+    // The default weights: 3 for a port below 1024, 1 for any other; 21 make a scan.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("ports");
+    QTest::addColumn<uint>("reportedPorts"); // 0: the scan stays unreported
+    QTest::newRow("privileged, 18") << QStringList{"-sS"} << "1-6" << 0u;
+    QTest::newRow("privileged, 21") << QStringList{"-sS"} << "1-7" << 7u;
+    QTest::newRow("other, 20") << QStringList{"-sS"} << "2001-2020" << 0u;
+    QTest::newRow("other, 21") << QStringList{"-sS"} << "2001-2021" << 21u;
+    QTest::newRow("across 1024, 20") << QStringList{"-sS"} << "1018-1025" << 0u;
+    QTest::newRow("across 1024, 21") << QStringList{"-sS"} << "1018-1026" << 9u;
+    // Enough weight for SYNs, but ACKs weigh only from the eighth port on.
+    QTest::newRow("ACK to 7 ports") << QStringList{"-sA"} << "1-7" << 0u;
+}
+
+void tst_PacketSensor::thresholdIsExact()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, ports);
+    QFETCH(uint, reportedPorts);
+    const QString source = QStringLiteral("127.0.0.61");
+    const QString marker = QStringLiteral("127.0.0.69");
+    QVERIFY(Scan(source, ports, options));
+    if (reportedPorts == 0) {
+        QVERIFY(Marker(marker));
+        QCOMPARE(Sources(), QStringList{marker});
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(Ended(source) != nullptr, 10000);
+    QCOMPARE(Started(source), 1);
+    QCOMPARE(Ended(source)->PortCount, reportedPorts);
+    QCOMPARE(Sources(), QStringList{source});
+}
+
+void tst_PacketSensor::ackScansAreNamed_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<TScanEvent::TKind>("kind");
+    QTest::newRow("ACK") << QStringList{"-sA"} << Kind::Ack;
+    QTest::newRow("window") << QStringList{"-sW"} << Kind::Ack;
+    QTest::newRow("Maimon") << QStringList{"-sM"} << Kind::Maimon;
+}
+
+void tst_PacketSensor::ackScansAreNamed()
+{
+    QFETCH(QStringList, options);
+    QFETCH(TScanEvent::TKind, kind);
+    const QString source = QStringLiteral("127.0.0.62");
+    QVERIFY(Scan(source, QStringLiteral("1-100"), options));
+    QTRY_VERIFY_WITH_TIMEOUT(Ended(source) != nullptr, 10000);
+    QCOMPARE(Started(source), 1);
+    const TScanEvent *ended = Ended(source);
+    QCOMPARE(ended->Kind, kind);
+    // The first ports only show that this is no forgotten connection.
+    QVERIFY(ended->PortCount >= static_cast<uint32_t>(TSensorSettings{}.AckMinPorts));
+    QVERIFY(ended->PortCount <= 100u);
+    QCOMPARE(Sources(), QStringList{source});
+}
+
+void tst_PacketSensor::sweepCountsItsAddresses()
+{
+    // One port of 16 loopback addresses: each address adds its own weight.
+    const QString source = QStringLiteral("127.0.0.63");
+    QVERIFY(Scan(source, QStringLiteral("80"), QStringList{"-sS"}, QStringLiteral("127.0.0.101-116")));
+    QTRY_VERIFY_WITH_TIMEOUT(Ended(source) != nullptr, 10000);
+    QCOMPARE(Started(source), 1);
+    const TScanEvent *ended = Ended(source);
+    QCOMPARE(ended->Kind, Kind::Syn);
+    QCOMPARE(ended->Shape, Shape::Sweep);
+    QCOMPARE(ended->AddressCount, 16u);
+    // None of the 16 answering addresses was taken for a scanner.
+    QCOMPARE(Sources(), QStringList{source});
 }
 
 void tst_PacketSensor::ordinaryTrafficStaysQuiet()
@@ -228,8 +346,7 @@
         QCOMPARE(recv(client.fd, buffer, sizeof buffer, 0), got);
     }
     QVERIFY(Marker(QStringLiteral("127.0.0.29")));
-    for (const TScanEvent &e : events_)
-        QCOMPARE(QString::fromStdString(e.Source.ToString()), QStringLiteral("127.0.0.29"));
+    QCOMPARE(Sources(), QStringList{"127.0.0.29"});
 }
 
 void tst_PacketSensor::spoofedFloodIsBoundedAndAFreshScanStillSeen()
@@ -267,6 +384,30 @@
         QVERIFY(summaries[i] - summaries[i - 1] >= 900);
 }
 
+void tst_PacketSensor::tripwirePortNeedsOnePacket()
+{
+    sensor_->SetTripwires({6});
+    QVERIFY(sensor_->IsTripwire(6));
+    QVERIFY(!sensor_->IsTripwire(5));
+    const Fd port6(Bound(SOCK_STREAM, "0.0.0.0", 6));
+    QVERIFY(port6.fd >= 0);
+    QCOMPARE(listen(port6.fd, 16), 0);
+    const QString caught = QStringLiteral("127.0.0.65");
+    const QString marker = QStringLiteral("127.0.0.69");
+    // The port beside the trip-wire is one port like any other.
+    QVERIFY(Scan(QStringLiteral("127.0.0.64"), QStringLiteral("5")));
+    QVERIFY(Scan(caught, QStringLiteral("6")));
+    QTRY_VERIFY_WITH_TIMEOUT(Ended(caught) != nullptr, 10000);
+    QCOMPARE(Started(caught), 1);
+    QCOMPARE(Ended(caught)->PortCount, 1u);
+    // Once taken back, the trip-wire no longer reports anyone.
+    sensor_->SetTripwires({});
+    QVERIFY(!sensor_->IsTripwire(6));
+    QVERIFY(Scan(QStringLiteral("127.0.0.66"), QStringLiteral("6")));
+    QVERIFY(Marker(marker));
+    QCOMPARE(Sources(), (QStringList{caught, marker}));
+}
+
 void tst_PacketSensor::createAndDestroyWhileScanned()
 {
     // Scans keep coming while sensors start and stop underneath them, with
@@ -274,8 +415,7 @@
     // The fixture's sensor goes first, so only the loop's sensors can see it.
     sensor_.reset();
     QProcess scan;
-    scan.start(QStringLiteral("nmap"), {"-n", "-Pn", "-sS", "-T5", "--max-retries", "0", "-p", "1-65535", "-S",
-                                        "127.0.0.41", "-e", "lo", "127.0.0.1"});
+    scan.start(QStringLiteral("nmap"), ScanArguments(QStringLiteral("127.0.0.41"), QStringLiteral("1-65535")));
     QVERIFY(scan.waitForStarted(5000));
     std::unique_ptr<TPacketSensor> sensor;
     for (int i = 0; i < 40; ++i) {
@@ -290,8 +430,7 @@
     scan.waitForFinished(5000);
     // A slow build may outlast the long scan: a short one of its own shows
     // the last sensor works.
-    QVERIFY(Run(QStringLiteral("nmap"), {"-n", "-Pn", "-sS", "-T5", "--max-retries", "0", "-p", "1-100", "-S",
-                                         "127.0.0.42", "-e", "lo", "127.0.0.1"}));
+    QVERIFY(Scan(QStringLiteral("127.0.0.42"), QStringLiteral("1-100")));
     QTRY_VERIFY_WITH_TIMEOUT(Started(QStringLiteral("127.0.0.42")) == 1, 10000);
 }
 
@@ -312,5 +451,32 @@
     QCOMPARE(seen.size(), size_t(1));
 }
 
+void tst_PacketSensor::stoppedSensorMissesAScanAndStartsAgain()
+{
+    const QString missed = QStringLiteral("127.0.0.67");
+    QVERIFY(sensor_->Running());
+    sensor_->Stop();
+    QVERIFY(!sensor_->Running());
+    QVERIFY(Scan(missed, QStringLiteral("1-100")));
+    // The same object captures again, from now on only.
+    QVERIFY2(sensor_->Start(TSensorSettings{}), sensor_->ErrorText().c_str());
+    QVERIFY(sensor_->Running());
+    QVERIFY(Marker(QStringLiteral("127.0.0.68")));
+    QCOMPARE(Started(missed), 0);
+}
+
+void tst_PacketSensor::unknownDeviceIsRefusedWithAReason()
+{
+    sensor_->Stop();
+    QVERIFY(!sensor_->Start(TSensorSettings{}, "nosuch0"));
+    QVERIFY(!sensor_->Running());
+    QVERIFY(!sensor_->ErrorText().empty());
+    // The helper may capture: the device is what is wrong.
+    QVERIFY(!sensor_->PermissionDenied());
+    // The refusal leaves sensor and helper ready for a device that exists.
+    QVERIFY2(sensor_->Start(TSensorSettings{}), sensor_->ErrorText().c_str());
+    QVERIFY(Marker(QStringLiteral("127.0.0.69")));
+}
+
 QTEST_GUILESS_MAIN(tst_PacketSensor)
 #include "tst_packetsensor.moc"
